The "in my words" marks can stop matching userdict.txt. If something else changes the file while a page is open and the user then clicks "Add to my words", the marks take in the clicked word but miss the other changes until the file changes again. If the file cannot be read once, every mark disappears, and restoring its permissions does not bring them back. The user is never told. The marks should follow the file in both cases, and `told` should say once why the marks are missing, because unmarked words look as if they were never kept.

The marks come from `mine_`, an index of the keys in the user's word file, and `readSize_` and `readTime_` record which state of the file that index was built from. `ReloadIfChanged` compares the file's present size and last-write time with those two numbers and returns early when they match. The scheme is sound only while the numbers really describe the file behind `mine_`. I find two places where they do not.

The first is in `Add`. After a successful add, the code takes the file's size and time, inserts the one new entry into `mine_`, and stores the new numbers as if the file had been read. The comment above it says the marks need not read the file again "unless it had changed before", but nothing checks that condition. The variable called `before` is also filled after `AddFoundEntry` has returned, so it holds the size after the add.

Take a file of 1000 bytes with time T1 that has been read for the current page. Another program appends a 30-byte record, which makes it 1030 bytes at T2. The user then clicks "Add to my words" on the page that is still open, and a 25-byte record brings the file to 1055 bytes at T3. Today `mine_` gets the clicked word, and 1055 and T3 are stored. The next `ReloadIfChanged` finds equal numbers and returns, so the other program's word stays unmarked.

The same path goes wrong if `Add` runs before anything has been read. The header starts `readSize_` at -2, a size no file has, to mean exactly that. The present code would put one word into an empty index and then declare the whole file known. The window probably always asks for the links before an add can be clicked, but `Add` is public and should not depend on that order.

The second place is the failed read. `ReloadIfChanged` stores the new size and time before it calls `Load`, and on `IoError` it empties `mine_`. The failure is therefore remembered as a successful read of an empty file. If the 1000-byte file at T1 is unreadable because of its permissions, 1000 and T1 are stored beside an empty index. Changing the permissions back alters neither the size nor the last-write time, so the next call returns early and the marks stay away until someone writes to the file.

For `Add`, the simplest cure would be to drop the shortcut and reload after every add. I don't want that, because the index may cover a large word list and the shortcut is right in the usual case, where nothing else has touched the file. What it lacks is its precondition. I take the file's state before `AddFoundEntry` and compare it with the remembered one. The single insertion is used only when they match and the word was really added, and any other successful outcome goes through `ReloadIfChanged`.

In the example, the state before the add is 1030 at T2 while the remembered one is 1000 at T1, so the new code reloads and both words are marked. Without the other program, the state before the add is still 1000 at T1, and only the insertion happens. When the word was kept already and the file is unchanged, `ReloadIfChanged` returns at once, as it does now.

For the failed read, the size and time are stored only after `Load` has returned. On `IoError` the index is emptied as before, and the remembered state becomes a value that no real file can have. Every later call then tries again until a read succeeds. A retry per page should be cheap, since a file that cannot be opened probably fails straight away. A missing file is not affected: `Load` treats it as an empty list, so it is remembered with size -1.

Retrying fixes the recovery, but the user still needs to know why every kept word suddenly offers to be added again. The class already has `told` for the status bar, so the failure goes there with the reason from the exception. A message box would be too much, because the marks are refreshed whenever a page is made and the page itself is still usable.

With a retry on every page, the message must not repeat on every page. A new member for that would need a header change, and the remembered state can carry the information itself. The marker for a failed read has size -3, distinct from the initial -2, so `ReloadIfChanged` can see that the previous attempt failed too and stay quiet. After a successful read the marker is gone, and a later failure is told again.

Size and time now travel together through several comparisons, so I make them a small struct with a defaulted equality and let the stat helper return it. That replaces the two output parameters and the loose locals, and it makes it harder to mix up a value taken before the add with one taken after it. The members in the header keep their names and types. The code now uses what the exception says, so it includes the header of `IoError` directly.

The order inside `ReloadIfChanged` still matters. The state is taken before the file is read, so a write that arrives during the read gives a different state next time and leads to another read. Taking it afterwards could hide that write. In `Add` a small window remains, since another program could write between the first check and the replacement of the file, or just before the second stat. Closing it would need the exact file state from the code that does the writing, and that window is far shorter than the time a page stays open.

If `AddFoundEntry` fails, the error box and the early return stay as they are, and the remembered state is untouched. The next page compares it with the file as usual. If the reload after an add fails, the reason is told first and the outcome of the add after it, so the status bar ends on what the user asked for.

A test should read a file through `PageLinks`, append a second word from outside, call `Add` for a third, and expect `IsMine` to be true for all three after the next `PageLinks`. A second test should remove read permission, call `PageLinks` twice and expect a single `told`, then restore the permission and expect the marks back with the file's contents untouched. That test has to be skipped when it runs as root, because root can read the file anyway. A third should call `Add` on a fresh object with an existing file and check that the older words are marked.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include "app/speech.h"
+#include "base/ioerror.h"
 #include "ui/dialogs.h"
 
 namespace kes {
@@ -23,30 +24,53 @@
 
 namespace {
 
-// The size (-1 when there is no file) and last-write time in nanoseconds of `path`.
-void StatOf(const std::string& path, int64_t& size, int64_t& time) {
+// What tells one state of a file from another: its size (-1 when there is no file) and its
+// last-write time in nanoseconds.
+struct FileStamp {
+    int64_t Size = -1;
+    int64_t Time = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Remembered in place of a stamp when the last reading failed. No file ever has it, so the
+// next look at the file reads it again (-2, where readSize_ starts: never read).
+constexpr FileStamp kUnreadable{-3, 0};
+
+// The stamp of `path` as it is now.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
     struct stat st {};
-    size = -1;
-    time = 0;
     if (::stat(path.c_str(), &st) == 0) {
-        size = st.st_size;
-        time = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+        stamp.Size = st.st_size;
+        stamp.Time = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     }
+    return stamp;
 }
 
 }  // namespace
 
 void WordActions::ReloadIfChanged() {
-    int64_t size = 0;
-    int64_t time = 0;
-    StatOf(userdict_, size, time);
-    if (size == readSize_ && time == readTime_) return;
-    readSize_ = size;
-    readTime_ = time;
+    // The stamp is taken before the file is read: a change that comes during the reading gives
+    // another stamp, and the file is read again the next time.
+    const FileStamp now = StampOf(userdict_);
+    const FileStamp last{readSize_, readTime_};
+    if (now == last) return;
     try {
         mine_.Load(userdict_);
-    } catch (const IoError&) {
-        mine_ = MyWordsIndex();  // a file that cannot be read marks nothing
+        readSize_ = now.Size;
+        readTime_ = now.Time;
+    } catch (const IoError& e) {
+        // A file that cannot be read marks nothing. Its stamp is not kept: the file may become
+        // readable without a new one (its permissions changed), so every call tries again.
+        mine_ = MyWordsIndex();
+        readSize_ = kUnreadable.Size;
+        readTime_ = kUnreadable.Time;
+        // Told once, not for every page until the file can be read.
+        if (last != kUnreadable) {
+            Q_EMIT told(QStringLiteral("No word is marked \"in my words\", the file could not be "
+                                       "read: ") +
+                        QString::fromUtf8(e.what()));
+        }
     }
 }
 
@@ -97,22 +121,24 @@
 }
 
 Outcome WordActions::Add(std::size_t dict, int32_t offset, bool& added) {
+    // Whether the marks are those of the file as it is before the word goes in. They are not
+    // when something else changed the file since, or when it was never read.
+    const bool current = StampOf(userdict_) == FileStamp{readSize_, readTime_};
     EntryFields entry;
     Outcome o = AddFoundEntry(registry_, dict, offset, userdict_, added, entry);
     if (!o.ok) {
         ui::ShowError(QString::fromStdString(MessageWithDetail(o)), QString(), window_);
         return o;
     }
-    // The file as it is now holds the word: the marks need not read it again, unless it had
-    // changed before.
-    int64_t before = 0;
-    int64_t time = 0;
-    StatOf(userdict_, before, time);
-    if (added) {
+    if (added && current) {
+        // The new word is all that the marks lack: the file need not be read again.
         mine_.Insert(entry);
-        readSize_ = before;
-        readTime_ = time;
+        const FileStamp now = StampOf(userdict_);
+        readSize_ = now.Size;
+        readTime_ = now.Time;
     } else {
+        // The word was kept already, or the file holds other changes that the marks lack too:
+        // its stamp says whether it has to be read.
         ReloadIfChanged();
     }
     Q_EMIT told(QString::fromStdString(o.message));
